The compare_key tests leave parts of its documented contract unpinned. 64-bit integer keys have no case at all. Short, int and double keys are never compared at the ends of their ranges. A text that fills its array is only tried as the last thing in the buffer, and nothing checks that a field without key members leaves its records unread. A comparison that truncates, overflows or runs into the next member could pass today. Please extend the tests to cover these cases, and check that larger sets of records order consistently pair by pair.

The header of compare_key makes precise promises. Shorts, ints and 64-bit integers compare as signed values, doubles compare by value, and a character array compares as unsigned bytes up to a common NUL and never past its declared size. A field without key members compares 0 and reads neither record. The tests should hold the function to each of these promises, because a wrong sign in a key comparison silently reorders or merges records. I want to close the places where a plausible wrong implementation would still pass.

The first weakness is in expect_order. It compares a with b, b with a, and then a with itself, but it never compares b with itself. A record passed only as the second argument therefore never has its self-comparison checked. One more EXPECT_EQ on b makes the helper symmetric, and every existing caller gains the check without changing. A NaN is safe there, because the header says a NaN equals anything, so a record holding one still compares 0 with itself.

The second weakness is that the helper looks at one pair at a time. A sort or an ordered map relies on the order being consistent over many records, and a few isolated pairs do not show that. I want a helper that takes records listed in ascending order and checks every pair, not only the neighbours. Neighbours alone would miss overflow, since that failure appears when the two values are far apart.

The clearest example is a 32-bit comparison written as a subtraction. For -1 and 1 it gives -2, which has the correct sign. For the smallest and the largest int32_t the exact difference is -4294967295, which wraps to 1 in 32 bits, so the result would be 1 where -1 is expected. In a list running from the minimum through 0 to the maximum, several of the neighbouring pairs stay correct under this mistake, but the pair formed by the two ends exposes it.

The cases around the end of the per-kind test deal with doubles: a NaN, -0.0 against 0.0, and two values one step apart near 1.0. I keep them all as they are. What I add behind them is a separate test that walks each kind to both ends of its range. It gets its own name, so a failure there points at range handling rather than at NaN or sign rules.

For this test I prefer a field with a single key member that fills the whole record. Most of the wire fields that the other cases model carry several keys, and here those would only add noise. With one key at offset 0, the record size follows from the C++ type, and each kind needs just one list of values. It also means that the buffer ends exactly where the member ends, so reading too wide a value has no harmless bytes to land on when a memory checker is in use.

64-bit integers need values chosen for their own failure modes. With high standing for 1 shifted left by 32, the pair 0 and high looks equal to code that keeps only the low 32 bits, whereas the expected result is -1. The largest value and the one just below it round to the same double, so a comparison through double would report 0 where -1 is expected. The minimum and its successor catch the same mistake at the negative end.

A 64-bit key must also hand over correctly to the next key member. I add a field with a 64-bit key followed by an int. When the first keys are high and high + 1, the result is -1 even though the ints are 2 and 1. When both first keys are high, the ints 1 and 2 decide, and the result is -1 again. Without the second case, a 64-bit branch that ends the loop early with 0 would go unnoticed.

The smaller kinds get values for the same reason. The characters run from -128 to 127 and pass through 0 and '0'. The shorts include 256 beside 1, because a bytewise comparison on a little-endian machine would see 1 as larger. The doubles run from negative to positive infinity and include the smallest normal values on both sides of 0.0, which a comparison with a tolerance would treat as equal to zero. I leave NaN out of these lists, because something that equals everything has no place in a strict order.

Texts belong in the same test. The list starts with the empty text, passes through a prefix and its extensions, and ends with bytes of 0x80 and above, which have to sort after 0x7f because texts compare as unsigned bytes. One entry fills its four-byte array with letters, and the last fills it with 0xff bytes. An implementation that used signed characters here would put the last two entries before the empty text.

The test for a text without its NUL checks ABCD against ABCD and then against ABCE, in buffers of exactly four bytes. An overrun there shows only with a memory checker, because both texts end together at the end of the buffer. I add the case where b becomes ABC followed by a NUL: the full text sorts after it, so the result is 1, and -1 the other way round. This pins the last byte of the array as part of the text.

The more useful case puts another member directly behind a full text. Take ABCD followed by the int -1 and ABCD followed by the int 1. The expected result is -1, since the texts are equal and the signed ints decide. If the text ran on, it would meet the byte 0xff against 0x01 and return 1. This turns an overrun into a wrong answer that any build can see. A character behind the text that is not a key must likewise leave the result at 0.

Key order deserves the same pairwise treatment. For the security insert form, I list both exchanges with a small and a large SecurityID each. For the account delete form, the list contains pairs that first differ in the department, in the account or in the currency. Since all pairs are checked, some of them also have later members pointing the other way. The present cases there each test one such conflict, so the lists extend them rather than repeat them.

Finally, a field without key members is documented as reading neither record, but comparing two readable records cannot show that. Passing two null pointers does, because a read of either would crash. The tests depend only on results the header states, and I avoid unsigned and float keys because it gives no rule for them. The opening comment should mention the ranges, and since the new loops use std::size_t, I include cstddef directly.

@@ -1,8 +1,9 @@
-// Key comparison over the members of a descriptor: each kind of key member, key order,
-// members that are not keys, and the bounds of a text key.
+// Key comparison over the members of a descriptor: each kind of key member up to the ends of
+// its range, key order, members that are not keys, and the bounds of a text key.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -57,6 +58,28 @@
   EXPECT_EQ(compare_key(d, a.bytes.data(), b.bytes.data()), expected) << d.name;
   EXPECT_EQ(compare_key(d, b.bytes.data(), a.bytes.data()), -expected) << d.name;
   EXPECT_EQ(compare_key(d, a.bytes.data(), a.bytes.data()), 0) << d.name;
+  EXPECT_EQ(compare_key(d, b.bytes.data(), b.bytes.data()), 0) << d.name;
+}
+
+// The records are listed in strictly ascending key order: every pair of them, neighbours or
+// not, compares by its positions. No record may hold a NaN key, which equals anything.
+void expect_ascending(const FieldDescriptor& d, const std::vector<Record>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    for (std::size_t j = i + 1; j < records.size(); ++j) {
+      SCOPED_TRACE("records " + std::to_string(i) + " and " + std::to_string(j));
+      expect_order(d, records[i], records[j], -1);
+    }
+}
+
+// The same for values of one kind, each the only key member of a record it fills.
+template <typename T>
+void expect_ascending_values(int type, std::initializer_list<T> values) {
+  SCOPED_TRACE("value type " + std::to_string(type));
+  constexpr int size = sizeof(T);
+  const auto d = field("OneKey", size, {{type, size, 0, true, "Key"}});
+  std::vector<Record> records;
+  for (const T v : values) records.push_back(Record(size).value(0, v));
+  expect_ascending(*d, records);
 }
 
 TEST(CompareKey, MembersThatAreNotKeysNeverDecide) {
@@ -75,6 +98,8 @@
   // A field without key members compares 0 whatever its records hold.
   const auto no_key = field("ZephDelUserField", 16, {{VT_STRING, 16, 0, false, "UserID"}});
   expect_order(*no_key, Record(16).text(0, "alice"), Record(16).text(0, "bob"), 0);
+  // It reads neither record, so there need not be any.
+  EXPECT_EQ(compare_key(*no_key, nullptr, nullptr), 0);
 
   // The delete form of a security keys SecurityID alone: ExchangeID does not decide.
   const auto del_security = field("ZephDelSecurityField", 32,
@@ -105,6 +130,16 @@
                Record(192).text(0, "A2").byte(21, '1').text(136, "D1"), -1);
   expect_order(*del_account, Record(33).text(0, "D9").text(11, "A1").byte(32, '1'),
                Record(33).text(0, "D1").text(11, "A2").byte(32, '1'), 1);
+
+  // A later key member orders only the records that agree on every earlier one.
+  const auto security = [](int exchange, const char* id) { return Record(448).byte(9, exchange).text(10, id); };
+  expect_ascending(*ins_security, {security('1', "000001"), security('1', "900000"), security('2', "000001"),
+                                   security('2', "900000")});
+  const auto account = [](const char* department, const char* id, int currency) {
+    return Record(33).text(0, department).text(11, id).byte(32, currency);
+  };
+  expect_ascending(*del_account, {account("D1", "A1", '1'), account("D1", "A1", '2'), account("D1", "A2", '1'),
+                                  account("D1", "A2", '2'), account("D9", "A1", '1')});
 }
 
 TEST(CompareKey, ConditionOrdersAsRegisteredInTheDictionary) {
@@ -167,6 +202,36 @@
   expect_order(*equity, eq(1.0, 1.0), eq(std::nextafter(1.0, 2.0), 0.0), -1);
 }
 
+TEST(CompareKey, EachKindAscendsToBothEndsOfItsRange) {
+  expect_ascending_values<signed char>(VT_CHAR, {-128, -63, -1, 0, 1, '0', 127});
+  using Short = std::numeric_limits<int16_t>;
+  expect_ascending_values<int16_t>(VT_INT16, {Short::min(), -256, -1, 0, 1, 256, Short::max()});
+  using Int = std::numeric_limits<int32_t>;
+  expect_ascending_values<int32_t>(VT_INT32, {Int::min(), -65536, -1, 0, 1, 65536, Int::max()});
+
+  // 64-bit integers compare at full width: values that differ in their high half only, and
+  // neighbours at the ends that are the same number as doubles.
+  using Long = std::numeric_limits<int64_t>;
+  constexpr int64_t high = int64_t{1} << 32;
+  expect_ascending_values<int64_t>(VT_INT64, {Long::min(), Long::min() + 1, -high, -1, 0, 1, high, high + 1,
+                                              Long::max() - 1, Long::max()});
+  const auto wide = field("Wide", 16, {{VT_INT64, 8, 0, true, "Total"}, {VT_INT32, 4, 8, true, "Number"}});
+  const auto pair = [](int64_t total, int32_t number) { return Record(16).value(0, total).value(8, number); };
+  expect_order(*wide, pair(high, 2), pair(high + 1, 1), -1);
+  expect_order(*wide, pair(high, 1), pair(high, 2), -1);
+
+  using Double = std::numeric_limits<double>;
+  expect_ascending_values<double>(VT_DOUBLE, {-Double::infinity(), Double::lowest(), -1.0, -Double::min(), 0.0,
+                                              Double::min(), 1.0, Double::max(), Double::infinity()});
+
+  // Texts ascend from the empty one to an array full of 0xff.
+  const auto text = field("OneText", 4, {{VT_STRING, 4, 0, true, "Key"}});
+  std::vector<Record> texts;
+  for (const char* s : {"", "\x01", "0", "A", "AB", "ABCD", "B", "\x7f", "\x80", "\xff\xff\xff\xff"})
+    texts.push_back(Record(4).text(0, s));
+  expect_ascending(*text, texts);
+}
+
 // A text that fills its array without a NUL ends at the array's end: the bytes behind it (here
 // the end of the buffer) are never read.
 TEST(CompareKey, ATextWithoutItsNulStopsAtItsArray) {
@@ -178,6 +243,22 @@
   EXPECT_EQ(compare_key(*d, a.get(), b.get()), 0);
   b[3] = 'E';
   EXPECT_EQ(compare_key(*d, a.get(), b.get()), -1);
+  // The array's last byte still counts: a text one character shorter sorts first.
+  b[3] = '\0';
+  EXPECT_EQ(compare_key(*d, a.get(), b.get()), 1);
+  EXPECT_EQ(compare_key(*d, b.get(), a.get()), -1);
+}
+
+// The member right behind a full text is no part of the text: it decides by its own rule if it
+// is a key, and not at all if it is none.
+TEST(CompareKey, AFullTextEndsWhereTheNextMemberBegins) {
+  const auto keyed = field("FullThenKey", 8, {{VT_STRING, 4, 0, true, "Code"}, {VT_INT32, 4, 4, true, "Number"}});
+  const auto full = [](const char* code, int32_t number) { return Record(8).text(0, code).value(4, number); };
+  expect_ascending(*keyed, {full("ABC", 256), full("ABCD", -1), full("ABCD", 1), full("ABCD", 256),
+                            full("ABCE", -1)});
+
+  const auto other = field("FullThenOther", 5, {{VT_STRING, 4, 0, true, "Code"}, {VT_CHAR, 1, 4, false, "Flag"}});
+  expect_order(*other, Record(5).text(0, "ABCD").byte(4, '1'), Record(5).text(0, "ABCD").byte(4, '2'), 0);
 }
 
 }  // namespace
